The scene render takes no arguments, so it always prints its two tables for the factory defaults. Hearing of a different depth, ratio or release means changing the source and rebuilding. Let the command line replace control values, written as symbol=value with the symbols from the parameter table, for example `ratio=8 depth=12`, and use them in both the bell and the full-band table. An argument that cannot be used, including one for mode, source or monitor or one out of range, must stop the program with an error before any table. Without arguments the output stays as it is.

Today main takes no parameters and calls report twice, with mode 0.0f for the bell and 1.0f for the full band. The mode travels through report into render, where it is the one setting written into a fresh DuckingEngine. Every other control keeps the value that the engine starts with, which is defaultEngineSettings(). The tool can therefore show how the factory defaults duck the two tones, but it cannot show what a longer release or a larger depth does to them.

I want a full EngineSettings to travel where the lone mode travels now. main starts from defaultEngineSettings(), applies each argument to it and hands the result to report. report takes its own copy, writes the mode into it and passes it to render, which assigns it to engine.settings before engine.reset(kRate). The order matters, because reset reads the settings as they stand. With no arguments the engine gets the same values as before, so both tables stay as they are.

For naming the controls I use the symbols in kParameterTable. They are already the stable keys of saved projects, and the table also carries each range. Dedicated flags such as one for ratio and one for depth would be a second list to keep in step with the table, and positional values would be unreadable with this many controls. A loop over kInputParameterCount covers the controls and leaves the meters out, so in_peak=0 is refused like any unknown symbol.

Three controls must not be settable here. The mode is what distinguishes the two reports, so a value from the command line would simply be overwritten. The comment at the top says that the cut depends only on the sidechain, and that is why rendering the bass and the pad separately is exact. With source=1 the track itself drives the detector, so each tone would get its own reduction, while the table prints only the one from the bass render. With the monitor on the detector or on the removed difference, the output is no longer the processed track, and the dB columns would not mean what a component lost. I refuse all three instead of printing a misleading table.

Out-of-range values need a decision as well. clampParameterValue would quietly turn ratio=20 into 12, and the reader would take the table for a ratio of 20. I use the function as a test instead: if the clamped value differs from the one given, the argument is refused. This also catches a fractional switch such as link=0.5, because switches are rounded. clampParameterValue expects a finite value, so I check std::isfinite first, and I require strtof to consume the whole text after the equals sign, so that depth=12dB and an empty value both fail.

Take `ratio=8 depth=12`. At present both words are ignored and the tables show the defaults, a ratio of 4 and a depth of 6 dB. With the new code, settings[kRatio] becomes 8 and settings[kDepth] becomes 12, and both reports use them. Take `ratio=20` next. At present it also gives the default tables without a word. With the new code the clamped 12 is not equal to 20, so main prints the argument and the expected form to stderr and returns 1. All arguments are parsed before the first report, so no partial output reaches stdout.

The first title has to follow, because it says 80 Hz, 2.5 octaves and factory defaults, which frequency=200 or any other argument would make false. When there are arguments, the title says that the settings come from the command line. Without them the text stays word for word the same. The full-band title claims nothing about the values, so it can stay.

A check of this should pin down that a run without arguments prints the same text as before, and that depth=0 gives a reduction of 0 in every window, since depth is the largest reduction allowed. It should also confirm that source=1, mode=1, ratio=20, ratio= and a bare ratio each return 1 with nothing on stdout. Repeating a symbol is harmless: the last value wins, because each argument writes into the same settings.

@@ -2,8 +2,13 @@
 // pad (5 kHz) on the main input, and prints, per 20 ms window, the reduction
 // and how much each component lost. The cut depends only on the sidechain, so
 // rendering each component on its own shows its own change exactly.
+// Arguments such as ratio=8 depth=12 replace the factory defaults, by the
+// symbols of the parameter table; mode, source and monitor cannot be set.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "DuckingEngine.hpp"
 #include "Signals.hpp"
@@ -30,11 +35,33 @@
     std::vector<float> reduction; // meter per window
 };
 
-Render render(std::vector<float> main, float mode)
+// Sets one control from "symbol=value"; false when the argument is unusable.
+// Each report sets the mode itself, and the table only holds while the
+// sidechain drives the cut and the normal path is heard.
+bool applyArgument(const char* argument, EngineSettings& settings)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr)
+        return false;
+    const std::string symbol(argument, equals);
+    char* end = nullptr;
+    const float value = std::strtof(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || !std::isfinite(value))
+        return false;
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        if (i == kMode || i == kSource || i == kMonitor || symbol != kParameterTable[i].symbol)
+            continue;
+        settings[i] = value;
+        return clampParameterValue(i, value) == value; // refuses what is out of range
+    }
+    return false;
+}
+
+Render render(std::vector<float> main, const EngineSettings& settings)
 {
     Render r{StereoBuffers(std::move(main), kicks(0.9, 0.5, kRate, kFrames)), {}};
     DuckingEngine engine;
-    engine.settings[kMode] = mode;
+    engine.settings = settings;
     engine.reset(kRate);
     for (size_t first = 0; first < kFrames; first += kWindow) {
         const StereoBuffers::Block block = r.scene.at(first);
@@ -44,10 +71,11 @@
     return r;
 }
 
-void report(const char* title, float mode)
+void report(const char* title, EngineSettings settings, float mode)
 {
-    const Render bass = render(sine(80.0, 0.25, kRate, kFrames), mode);
-    const Render pad = render(sine(5000.0, 0.25, kRate, kFrames), mode);
+    settings[kMode] = mode;
+    const Render bass = render(sine(80.0, 0.25, kRate, kFrames), settings);
+    const Render pad = render(sine(5000.0, 0.25, kRate, kFrames), settings);
     std::printf("%s\n  time ms  reduction dB   80 Hz dB   5 kHz dB\n", title);
     for (size_t w = 0; w < kFrames / kWindow; ++w) {
         const size_t first = w * kWindow;
@@ -62,9 +90,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    report("Bell on 80 Hz, 2.5 octaves (factory defaults)", 0.0f);
-    report("Full band", 1.0f);
+    EngineSettings settings = defaultEngineSettings();
+    for (int i = 1; i < argc; ++i) {
+        if (!applyArgument(argv[i], settings)) {
+            std::fprintf(stderr, "cannot use \"%s\": expected symbol=value within range\n", argv[i]);
+            return 1;
+        }
+    }
+    report(argc > 1 ? "Bell (settings from the command line)"
+                    : "Bell on 80 Hz, 2.5 octaves (factory defaults)",
+           settings, 0.0f);
+    report("Full band", settings, 1.0f);
     return 0;
 }
